`scan_edge` accepts ends and a limit that cannot describe a scan. Reversed or NaN ends, or a negative or NaN chi2 limit, give a result that looks like an edge with no near minimum. Infinite ends are taken too. Such a call should fail with a `std::invalid_argument` that states the offending values, before any model evaluation is spent. Valid scans, including one whose two ends coincide, should behave as they do today.

`scan_edge` never looks at its arguments. It takes the square root of `chi2_limit`, evaluates the edge at `t0`, stores that point as `scan.first` and enters a loop that runs while `p.t < t1`. If `t0` is greater than `t1`, or if either end is NaN, that comparison is false at once and the loop body never runs. The caller gets an `EdgeScan` whose `minima` is empty, which is also the honest answer for an edge that was searched and holds nothing near the reading. An impossible request and a clean negative look the same.

The inputs that lead there are easy to produce, because the ends are logarithms of the sides of the ground box. A side at zero becomes -inf and a negative side becomes NaN. With `t0` at -inf the loop does start, but the least step `dt_least` is then infinite and adding it to -inf gives NaN, so the scan has no meaningful path along the edge. A negative or NaN limit turns `d_limit` into NaN, and the later comparisons against the limit then probably all fail, so the scan does its work and keeps no minimum.

I want the refusal inside `scan_edge`, since that is where the ends and the limit meet, and I want it to be an exception. `EdgeScan` holds only the two end points and the minima, so it has no field for a failure, and an empty result is exactly the ambiguity I am removing. Swapping reversed ends would hide a mistake in the caller and would exchange the meaning of `first` and `last`. The check sits in a small helper, `check_scan`, called just before the first `edge.at`, so a refused call leaves `evaluations` untouched. The square root above it has no side effects.

Two boundaries need care. Equal ends must stay legal, because a box may have a side of zero width, so I refuse only `t0 > t1`. A limit of 0 stays legal too, and so does an infinite limit, which reads naturally as keeping every minimum; the test is therefore `!(chi2_limit >= 0)`, which also catches NaN. The message prints at `max_digits10`, so two ends that differ only in their last digits do not appear equal in the text.

For example, `t0 = 3`, `t1 = 1` and a limit of 9 today cost one evaluation and return no minima. With the check they throw "scan_edge: the end t1 = 1 lies before the start t0 = 3", and the counter does not move. Ends of 1 and 3 with a limit of -1 throw "scan_edge: the limit chi2 = -1 must be 0 or more". Tests should pin those two cases, an infinite end, the unchanged counter, and the acceptance of equal ends. The near-ground search passes the logarithms of its box here, so an exception for a box starting at zero conductivity can now reach its callers, and it still has to be checked how they treat it.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace ardenca::calc::solver {
 
@@ -142,6 +145,24 @@
     return b;
 }
 
+// Given the ends and the limit of a scan, throws std::invalid_argument when they describe
+// none. The ends are logarithms: a side of the box at 0 gives -inf, a negative one NaN.
+// Equal ends stand, and so does an infinite limit, which keeps every minimum.
+void check_scan(double t0, double t1, double chi2_limit) {
+    std::ostringstream why;
+    why.precision(std::numeric_limits<double>::max_digits10);
+    if (!std::isfinite(t0) || !std::isfinite(t1))
+        why << "the ends t0 = " << t0 << " and t1 = " << t1
+            << " must be finite (logarithms of values above 0)";
+    else if (t0 > t1)
+        why << "the end t1 = " << t1 << " lies before the start t0 = " << t0;
+    else if (!(chi2_limit >= 0))
+        why << "the limit chi2 = " << chi2_limit << " must be 0 or more";
+    else
+        return;
+    throw std::invalid_argument("scan_edge: " + why.str());
+}
+
 } // namespace
 
 EdgeScan scan_edge(const EdgePath& edge, double t0, double t1, double chi2_limit,
@@ -152,6 +173,10 @@
     const double dt_least = 1e-9 * std::max(1.0, t1 - t0);
     const double d_limit = std::sqrt(chi2_limit);
     const double y_far = edge.misfit().y_far(d_limit);
+
+    // Without this a range or limit that makes no sense would come back as an edge with
+    // nothing near the reading. No evaluation is spent on a scan that is refused.
+    check_scan(t0, t1, chi2_limit);
 
     EdgeScan scan;
     MisfitPoint p = edge.at(t0);
